The tray code does not accept what the program hands it. Setup says whether a check is offered and passes the local host, the updater and the check item, but these definitions still take the old arguments and look for the updater in application state, so they do not match the header. Make the tray work on what it is given. The check entry should appear only when asked for, and choosing it without an updater should do nothing. A restart that cannot be requested should be reported on the update entry.

The tray's header declares build_tray_menu with an offers_check argument, and it declares create_tray_icon and handle_tray_menu in terms of TrayActions. The definitions here have other parameter lists: the menu builder takes only the application, and the other two take a bare check_item. Setup calls the declared forms, with program.updates.has_value() for the menu and an actions value for the icon. Nothing here defines those overloads, so the tray cannot serve the program until the two sides agree.

The mismatch is more than a matter of signatures. build_tray_menu decides on the check entry with app.try_state<UpdateFlow>(), which finds only what App::manage has registered. manage takes its value by value and moves it into a shared pointer, while UpdateFlow deletes its copy constructor and so has no move constructor either. An UpdateFlow therefore cannot be registered that way, and the lookup has nothing to find. The program holds the updater itself and knows whether there is one, so the caller's boolean is the right source for this decision.

The calls in handle_tray_menu have the same cause. retry_local_host(app), menu_update_check without a flow and request_restart(app) all assume that the application handle leads to everything. The declared interfaces take the objects directly: LocalHost::request_retry is a member, menu_update_check wants an UpdateFlow&, and request_restart wants the menu item on which it reports a failure. I could add lookups here that recover those objects from the application, but that would bring back the hidden dependency and still fail for types that cannot be moved. Passing TrayActions through the menu callback is simpler. Its members are a reference, a pointer and a MenuItem, so the lambda stays copyable, as std::function requires.

Lifetime needs some care. TrayActions promises that the program holds its objects for as long as the tray exists, which covers the callback on the main thread. The check runs on a worker, so that lambda must not refer to the actions value, which belongs to the callback. I copy the updates pointer and the check item's id into it and keep the weak application handle, so the worker still does not keep the application alive. The pointer relies on the program keeping the updater until the workers have been joined. That is probably so, but the order of destruction in the program should be checked.

A null updates pointer is legitimate: it means that the system's package manager updates the app. Take the id "check" with updates null. The present branch starts a worker whatever the situation. With the pointer tested in the condition, the id matches no branch and nothing happens, so the pointer is never dereferenced when null. For the menu, build_tray_menu(app, false) leaves "check" out, and build_tray_menu(app, true) puts it between "open" and "update", enabled, with the same text as today.

For "update" I build the MenuItem from the chosen id rather than taking it from updates->update_item(). In that branch the id is "update", exactly the id the menu gives the entry, so the item is the right one and no null case arises. The leave question still comes first. When the request cannot be written, request_restart is documented to make the entry read kRestartFailed and stay enabled, so the user learns of the failure where the choice was made.

Tests should pin down the menu for both values of offers_check, including the position of "check". For the handler, "open" after give_up should let wait_for_retry return true, and "check" with a null updater should start no worker. With an updater present, "check" should run on that very object. Finally, "update" with a data folder that cannot be written should leave the failure text on the entry.

@@ -7,10 +7,10 @@
 
 namespace orvane::shell {
 
-std::vector<webview::MenuEntry> build_tray_menu(const webview::App& app) {
+std::vector<webview::MenuEntry> build_tray_menu(const webview::App& app, bool offers_check) {
   std::vector<webview::MenuEntry> menu{{"open", "Open Orvane", true, false}};
   // An install that the system's package manager updates offers no check of its own.
-  if (app.try_state<UpdateFlow>()) menu.push_back({"check", "Check for updates", true, false});
+  if (offers_check) menu.push_back({"check", "Check for updates", true, false});
   // Only a label until an installed update turns it into the restart entry.
   menu.push_back({"update", "Orvane " + app.config().version, false, false});
   menu.push_back({"", "", true, true});
@@ -18,31 +18,35 @@
   return menu;
 }
 
-Status create_tray_icon(const webview::App& app, std::vector<webview::MenuEntry> menu,
-                        const webview::MenuItem& check_item) {
+Status create_tray_icon(const webview::App& app, std::vector<webview::MenuEntry> menu, TrayActions actions) {
   app.check_main_thread();
   webview::TraySpec spec;
   spec.menu = std::move(menu);
   spec.tooltip = "Orvane";
   spec.icon = app.default_window_icon();
-  spec.on_menu = [app, check_item](const std::string& id) { handle_tray_menu(check_item, app, id); };
+  spec.on_menu = [app, actions = std::move(actions)](const std::string& id) { handle_tray_menu(actions, app, id); };
   spec.on_event = [app](const webview::TrayEvent& event) { handle_tray_click(app, event); };
   return app.create_tray(std::move(spec));
 }
 
-void handle_tray_menu(const webview::MenuItem& check_item, const webview::App& app, const std::string& id) {
+void handle_tray_menu(const TrayActions& actions, const webview::App& app, const std::string& id) {
   if (id == "open") {
     // After the local host kept stopping, this is the user's way to try once more.
-    localhost::retry_local_host(app);
+    actions.local_host.request_retry();
     show_main_window(app);
-  } else if (id == "check") {
+  } else if (id == "check" && actions.updates) {
     // The check's own worker disables and relabels the item; the handler returns at once.
-    app.spawn_worker("menu update check", [weak = app.weak(), check_item_id = check_item.id()](std::stop_token stop) {
-      if (auto app = weak.lock()) menu_update_check(*app, webview::MenuItem(*app, check_item_id), stop);
+    // The worker gets copies: `actions` belongs to the tray's handler, not to the worker.
+    app.spawn_worker("menu update check", [weak = app.weak(), updates = actions.updates,
+                                           check_item_id = actions.check_item.id()](std::stop_token stop) {
+      if (auto app = weak.lock()) {
+        menu_update_check(*app, *updates, webview::MenuItem(*app, check_item_id), stop);
+      }
     });
   } else if (id == "update") {
     // The restart leaves the page as a quit does, so it asks the same question first.
-    after_leave_question(app, [app] { request_restart(app); });
+    // The chosen entry itself tells the user when the restart could not be asked for.
+    after_leave_question(app, [app, update_item = webview::MenuItem(app, id)] { request_restart(app, update_item); });
   } else if (id == "quit") {
     quit_application(app);
   }
